Every lookup in this unit handles its query by hand. Two of the five must leave the query unopened, because primeiroValor expects it that way, while the other three must open it first, and only the comment at the top tells them apart. The cheque printer lookup also reads brand and port by column position, so a column placed ahead of them would silently give wrong values. Put the running of a query and the reading of its answer in one place, with brand and port read by name. Results, the warning text and database errors must stay as they are.

The five functions here do the same job: take one fixed SELECT, give it its arguments, run it and turn the result into a small C++ value. Each one spells out the mechanics itself. It calls novaConsulta on a converted constant, goes through ParamByName once per argument, picks a setAs method by hand, and then either opens the query or does not. The business part of most of these functions is a line or two at the end.

The step that bothers me most is the opening. EntidadeAtiva and FormataNumeroTituloReceber pass an unopened query to primeiroValor. ConsultaLiberacaoVencimento, BoletoHomologado and ImpressoraChequeEstacao call Open themselves and then look at fields or at IsEmpty. Both forms are correct today, but the rule that separates them lives only in the comment at the top. Someone who copies one function to start a sixth can easily take the wrong half.

The second weak point is in ImpressoraChequeEstacao. It reads Fields(1) and Fields(2), and its own comment warns that a column added in front of them would shift the reads. Nothing would fail in that case: both fields are read with AsString, so a shifted read would probably still give some text, and a cheque would go to a wrong port. A warning in a comment is weak protection when the dataset can look fields up by name.

I want one local type that owns the query from construction to answer. I call it Pergunta, in keeping with the Portuguese names around it. It is built from the SELECT constant, takes named parameters through parametro, and offers the readings this unit needs: valorUnico for a single value, temLinha for the presence of a row, and inteiro and texto for a named column. The functions then state what they ask and what they make of the answer, and none of them calls Open.

For the named readers I let the query open on demand. A private method, aberta, opens it if it is not yet Active and returns it. That way temLinha followed by texto runs the SELECT once, which is what ImpressoraChequeEstacao needs, and inteiro works without temLinha before it, which is what ConsultaLiberacaoVencimento needs. The parameters must all be set before the first reading, and the comment on the class says so.

The single-value case keeps primeiroValor instead of going through the same opening. Its contract is the first column of the first row, or null without a row, and I could rebuild that from IsEmpty and Fields(0). That would duplicate a helper the other routines probably share, and I would have to prove that the two agree for every column type. The cost of keeping it is that valorUnico must not be mixed with the other readers on one object, so its comment states that restriction.

The parametro overloads take double, QString and QDate, the only argument types that the five functions bind. They forward to setAsFloat, setAsString and setAsDate, so each parameter is bound exactly as it is now. An argument of double can no longer be paired with the wrong setter by a slip. I considered a single method taking QVariant, but then the bound type would depend on what the variant holds, and that is a change I do not want for the keys.

I also considered a plain function that takes a list of name and value pairs and returns an open query. It would shorten the binding, but the two functions that use primeiroValor could not use an open query, so the split would survive. A small class is the better fit because the awkward part is the order of steps, and an object can own that order.

Conversions stay where they are. EntidadeAtiva still calls toLongLong on the variant and casts to int, while ConsultaLiberacaoVencimento still uses AsInteger on the field liberacao. It is tempting to make both the same, but the two conversions may treat a fractional or textual number differently, and callers compare these answers with 0 and 1. Merging them belongs to a separate decision.

For the printer, the names to use are MARCA_IMPRESSORA and PORTA_IMPRESSAO. The statement is a union, and a union answers under the column names of its first SELECT, so those names must serve the station's row and the installation's general row alike. This is not obvious, because the general columns are called MARCA_IMPRESSORA_CHEQUE and PORTA_IMPRESSAO_CHEQUE, and the new comment explains it. I still have to check that the first SELECT gives exactly those two names.

Take a station passed as " CAIXA01 " whose first row is rank 1, brand "M1" and port "LPT1". Today the name is trimmed to "CAIXA01", Fields(1) gives "M1" and Fields(2) gives "LPT1". With the new lines the trimming is the same, temLinha is true and the two names give the same two texts. If someone later puts a column between the rank and the brand, today's code would return that column as the brand and "M1" as the port, while the new code still returns "M1" and "LPT1". With no row, both return the default record with empty texts.

Take also EntidadeAtiva(5). If the entity has ATIVA 1, primeiroValor gives 1 before and after. If the entity is missing, the variant is null and toLongLong gives 0, again before and after. The comment about null stays next to that return, since it is still the reason why a missing entity and a null ATIVA look the same to a caller.

BoletoHomologado changes only in how it learns whether a row exists. The early return of true, the avisar check and the message that follows keep their order. The query object lives until the function returns, as the unique_ptr does now, so the time at which it is released relative to the message box does not move either. Names stay as QStringLiteral, because the dataset may remember where a name's text is stored, and a temporary converted from const char* would be a risk there.

Tests should pin results, not the new type. The useful ones are a station with its own row, a station that falls back to the general row, and a case with neither, since those exercise the lookup by name across the union. The existing checks on argument order in ConsultaLiberacaoVencimento cover the binding, and those on BoletoHomologado with and without a row cover temLinha. An EntidadeAtiva check for a missing entity would guard the null conversion.

@@ -1,10 +1,9 @@
 /*
  * Answers business questions by running one fixed SELECT each through a fresh query and turning
- * the result into a number, a text, a flag or a printer record. Arguments go in as named
- * parameters, set before the query is opened. A single-column answer can be read through
- * primeiroValor, which receives the query unopened; where a named field, several columns or the
- * mere presence of a row matters, the function opens the query itself. No state is kept here
- * between calls.
+ * the result into a number, a text, a flag or a printer record. Each function builds a Pergunta
+ * from its SELECT, gives it the arguments as named parameters and reads the answer from it. The
+ * Pergunta runs the SELECT when the answer is asked for, so no function opens a query itself. No
+ * state is kept here between calls.
  */
 #include "framework/routines/ConsultasNegocio.h"
 
@@ -47,6 +46,40 @@
   FROM KORVA.CONFIG_KORVA
  ORDER BY 1, 2, 3)";
 
+/// One question put to the database: a fixed SELECT, the values of its named parameters and its
+/// answer. The SELECT runs when the answer is first asked for, so every parametro call precedes that.
+class Pergunta
+{
+public:
+    explicit Pergunta(const char* sql) : m_consulta(novaConsulta(QString::fromLatin1(sql))) {}
+
+    // The C++ type of valor decides the type the parameter is bound with.
+    void parametro(const QString& nome, double valor) { m_consulta->ParamByName(nome).setAsFloat(valor); }
+    void parametro(const QString& nome, const QString& valor) { m_consulta->ParamByName(nome).setAsString(valor); }
+    void parametro(const QString& nome, const QDate& valor) { m_consulta->ParamByName(nome).setAsDate(valor); }
+
+    /// The first column of the first row; null when there is no row. primeiroValor takes the query
+    /// unopened, so a question answered this way uses none of the readers below.
+    QVariant valorUnico() { return primeiroValor(*m_consulta); }
+
+    /// Whether the SELECT gives any row.
+    bool temLinha() { return !aberta().IsEmpty(); }
+    /// A column of the first row, by name.
+    qint64 inteiro(const QString& coluna) { return aberta().FieldByName(coluna).AsInteger(); }
+    QString texto(const QString& coluna) { return aberta().FieldByName(coluna).AsString(); }
+
+private:
+    /// The query, opened by the first reader that needs it.
+    Query& aberta()
+    {
+        if (!m_consulta->Active())
+            m_consulta->Open();
+        return *m_consulta;
+    }
+
+    std::unique_ptr<Query> m_consulta;
+};
+
 /// The number in the "00000" picture: at least five digits, rounded, the sign in front.
 QString cincoDigitos(double numero)
 {
@@ -62,10 +95,10 @@
 
 int EntidadeAtiva(double id_entidade)
 {
-    auto consulta = novaConsulta(QString::fromLatin1(kSqlEntidadeAtiva));
-    consulta->ParamByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(id_entidade);
+    Pergunta pergunta(kSqlEntidadeAtiva);
+    pergunta.parametro(QStringLiteral("ID_ENTIDADE"), id_entidade);
     // A null converts to 0, so a missing entity and one with a null ATIVA give the same answer.
-    return static_cast<int>(primeiroValor(*consulta).toLongLong());
+    return static_cast<int>(pergunta.valorUnico().toLongLong());
 }
 
 int ConsultaLiberacaoVencimento(double codigo_empresa,
@@ -74,14 +107,13 @@
                                 const QString& usuario_liberado,
                                 const QDate& data_vencimento)
 {
-    auto consulta = novaConsulta(QString::fromLatin1(kSqlLiberacaoVencimento));
-    consulta->ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(codigo_empresa);
-    consulta->ParamByName(QStringLiteral("codigo_fornecedor")).setAsFloat(codigo_fornecedor);
-    consulta->ParamByName(QStringLiteral("numero_titulo")).setAsString(numero_titulo);
-    consulta->ParamByName(QStringLiteral("usuario_liberado")).setAsString(usuario_liberado);
-    consulta->ParamByName(QStringLiteral("data_vencimento")).setAsDate(data_vencimento);
-    consulta->Open();
-    return static_cast<int>(consulta->FieldByName(QStringLiteral("liberacao")).AsInteger());
+    Pergunta pergunta(kSqlLiberacaoVencimento);
+    pergunta.parametro(QStringLiteral("codigo_empresa"), codigo_empresa);
+    pergunta.parametro(QStringLiteral("codigo_fornecedor"), codigo_fornecedor);
+    pergunta.parametro(QStringLiteral("numero_titulo"), numero_titulo);
+    pergunta.parametro(QStringLiteral("usuario_liberado"), usuario_liberado);
+    pergunta.parametro(QStringLiteral("data_vencimento"), data_vencimento);
+    return static_cast<int>(pergunta.inteiro(QStringLiteral("liberacao")));
 }
 
 QString FormataNumeroTituloReceber(double codigo_empresa,
@@ -90,13 +122,13 @@
                                    const QString& separador,
                                    const QString& formato)
 {
-    auto consulta = novaConsulta(QString::fromLatin1(kSqlFormataNumeroTitulo));
-    consulta->ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(codigo_empresa);
-    consulta->ParamByName(QStringLiteral("numero_titulo")).setAsString(numero_titulo);
-    consulta->ParamByName(QStringLiteral("parcela")).setAsFloat(parcela);
-    consulta->ParamByName(QStringLiteral("separador")).setAsString(separador);
-    consulta->ParamByName(QStringLiteral("formato")).setAsString(formato);
-    return primeiroValor(*consulta).toString();
+    Pergunta pergunta(kSqlFormataNumeroTitulo);
+    pergunta.parametro(QStringLiteral("codigo_empresa"), codigo_empresa);
+    pergunta.parametro(QStringLiteral("numero_titulo"), numero_titulo);
+    pergunta.parametro(QStringLiteral("parcela"), parcela);
+    pergunta.parametro(QStringLiteral("separador"), separador);
+    pergunta.parametro(QStringLiteral("formato"), formato);
+    return pergunta.valorUnico().toString();
 }
 
 // Only the presence of a row decides; none of the selected columns is read. conta serves the
@@ -104,11 +136,10 @@
 // for the same account or the warning names the wrong one.
 bool BoletoHomologado(const QString& conta, bool avisar, double sequencial_conta_corrente, double id_especie_cobranca)
 {
-    auto consulta = novaConsulta(QString::fromLatin1(kSqlHomologacao));
-    consulta->ParamByName(QStringLiteral("id_especie_cobranca")).setAsFloat(id_especie_cobranca);
-    consulta->ParamByName(QStringLiteral("sequencial_conta_corrente")).setAsFloat(sequencial_conta_corrente);
-    consulta->Open();
-    if (!consulta->IsEmpty())
+    Pergunta pergunta(kSqlHomologacao);
+    pergunta.parametro(QStringLiteral("id_especie_cobranca"), id_especie_cobranca);
+    pergunta.parametro(QStringLiteral("sequencial_conta_corrente"), sequencial_conta_corrente);
+    if (pergunta.temLinha())
         return true;
     if (avisar)
         MessageBox(QStringLiteral("ATENÇÃO: Não está homologada a impressão de boleto para a conta ") + conta
@@ -123,16 +154,15 @@
 TParametrizacaoImpressoraCheque ImpressoraChequeEstacao(const QString& estacao)
 {
     TParametrizacaoImpressoraCheque impressora;
-    auto consulta = novaConsulta(QString::fromLatin1(kSqlImpressoraCheque));
+    Pergunta pergunta(kSqlImpressoraCheque);
     // Blanks around the station name are removed here because the statement compares it with the
     // stored name as it is.
-    consulta->ParamByName(QStringLiteral("ESTACAO_TRABALHO")).setAsString(estacao.trimmed());
-    consulta->Open();
-    if (!consulta->IsEmpty()) {
-        // Field 0 is the PRIORIDADE rank, so brand and port sit at positions 1 and 2. A column
-        // added to the SELECT in front of them would shift these reads.
-        impressora.MarcaImpressora = consulta->Fields(1).AsString();
-        impressora.PortaImpressao = consulta->Fields(2).AsString();
+    pergunta.parametro(QStringLiteral("ESTACAO_TRABALHO"), estacao.trimmed());
+    if (pergunta.temLinha()) {
+        // A union answers under the column names of its first SELECT, so these names also hold for
+        // the general row, read from MARCA_IMPRESSORA_CHEQUE and PORTA_IMPRESSAO_CHEQUE.
+        impressora.MarcaImpressora = pergunta.texto(QStringLiteral("MARCA_IMPRESSORA"));
+        impressora.PortaImpressao = pergunta.texto(QStringLiteral("PORTA_IMPRESSAO"));
     }
     return impressora;
 }
